Index set lookups and edits do more work than they need to once a set has many separate runs. Testing one index walks the whole run list, removing one index rebuilds that list, and adding or removing another set repeats the work for each of its runs, so combining two scattered selections costs about the product of their run counts. Lookups should use the sorted order of the runs, removing one span should disturb only the runs it overlaps, and combining two sets should cost about the sum of their run counts. Results, exceptions and the merged form of the runs must stay as they are.

The set stores its indexes as sorted, disjoint, non-touching half-open runs, and that form is what makes it cheap. Several operations ignore it, though. `containsIndex` asks `countOfIndexesInRange` for a range of length 1, and that function visits each run in `runs_`, clips it against the range and sums the overlap. It starts at the front whatever the location is, and it does not stop once a run lies past the end of the range.

Take 1000 single-index runs at 0, 2, 4 and so on up to 1998, and ask for index 0. Today the loop finds the answer in the first run and still visits the other 999. With a binary search for the first run that ends after 0, about ten comparisons lead to the run [0, 1), and one test of its `first` settles the answer. This matters because the table view's `isRowSelected` calls `containsIndex` for a single row, which is a question that probably gets asked once per row while drawing.

`indexGreaterThanOrEqualToIndex` already contains the search I need: an `upper_bound` over the ends of the runs. I move it into a file-local helper, `firstRunEndingAfter`, and use it for the queries and for the erase. It is a template on the list type because the queries search a const vector while `eraseRun` needs a mutable iterator. Duplicating the comparison in each place would work too, but the difference between `<` and `<=` on a half-open bound is easy to get wrong, so I prefer to have it once.

`countOfIndexesInRange` keeps its loop but starts at that run and stops at the first run that begins at or after the clamped end. An empty range needs no check here. If it falls inside a run, the loop body still executes, but both the clipped end and the clipped start equal the location, so it adds 0. A location at or beyond `NotFound` finds no run at all, because no run ends after it.

`containsIndexesInRange` no longer has to count. Since touching runs are merged, a contiguous range is contained exactly when a single run covers it, so I compare that run's `end` with the 64-bit end of the range. A range that reaches past `NotFound` still fails, because no run ends that far out. The explicit `length > 0` stays, so an empty range is still not contained. `intersectsIndexesInRange` needs the same guard: without it, an empty range in the middle of a run would see a run starting before its end and answer true, where the count gives 0 and therefore false today.

On the edit side, `eraseRun` allocates a vector with one slot more than the current size and copies each surviving run into it, even if the erased span touches nothing. Only a contiguous block of runs can overlap the span, so two binary searches find that block, and an empty block means there is nothing to do. Within the block, only the first run can stick out on the left and only the last can stick out on the right. Those two remainders are written back over the block's own slots, and whatever lies between them is erased.

One case does not fit that scheme: a single run that sticks out on both sides needs two slots where it had one. Erasing [4, 6) from [2, 8) is the example. I handle it separately by shrinking the run to [2, 4) and inserting [6, 8) after it. Without that branch, writing the tail would overwrite the head, and [2, 4) would silently vanish. If two or more runs overlap the span, the head and the tail have different slots and the general path is correct.

`insertRun` has a smaller version of the same problem. It erases the merged runs and then inserts the new one, so extending a run near the front of a long list shifts the tail down by one and then up again. When there is something to merge with, I overwrite the first merged run and erase only the rest of the block. A plain insert remains for a run that touches nothing. Extending a run by one index, which is what `addIndex` does when rows are added in order, then moves no other run unless it closes a gap.

Faster single edits are not enough for set-with-set operations. `addIndexes` calls `insertRun` for each run of the other set, and each call may shift the tail of the vector. `removeIndexes` calls `eraseRun` in the same way, and today each of those calls rebuilds the whole list. Even with the in-place versions, two interleaved sets would shift elements again and again. Both inputs are sorted, so one pass with a cursor in each list is enough, and I build the result in a fresh vector that then replaces `runs_`.

The union takes whichever run starts earlier and passes it to `appendRun`, which joins it to the last run when they overlap or touch. Adding {[3, 5), [9, 10)} to {[1, 3), [5, 7)} starts with [1, 3), widens it to [1, 5) and then to [1, 7), and finally appends [9, 10). The present code also reaches [1, 7) and [9, 10), through two insertions. Joining runs that only touch is essential, because `isEqualToIndexSet` compares run lists, and two adjacent unmerged runs would make equal sets compare unequal.

The difference needs more care, since one removed run can span several kept ones. Take {[0, 2), [4, 6), [8, 10)} and remove {[1, 5), [9, 12)}. The cut [1, 5) leaves [0, 1) of the first run, and because it ends past 2 the cursor stays on it. It then trims the second run to [5, 6), and [9, 12) trims the third to [8, 9). The present code gets the same three runs but rebuilds the list twice. Advancing the cursor too early would leave index 4 in the set, so the pass moves on only when a cut ends within the current run or before the next one.

If the other set has exactly one run, I keep using `insertRun` or `eraseRun`. The table view adds index sets to its selection, and a set made from a single row is one run, for which a full pass with a new vector would be wasteful. An empty other set returns at once. Passing the set itself also keeps its meaning: adding it changes nothing and removing it empties the set. The old reason for those checks, that a loop would be walking a vector while it changes, no longer applies, so their comments have to say something else.

No method is added to the class, because the helpers can live in an unnamed namespace and use the public `Run` type. The note at the top of the file needs correcting: edits no longer all pass through `insertRun` and `eraseRun`, and `containsIndexesInRange` no longer relies on clamping. The checks through `rangeEnd` stay untouched, so additions raise exactly where they did. Combining two sets cannot go past the limit, since both are already within it.

The tests should pin the boundaries rather than speed. Useful cases are an empty range inside a run for containment, intersection and count, a range reaching past `NotFound`, an erase that splits one run, an erase covering several runs with remainders at both ends, an erase that falls in a gap, and a union whose runs only touch. The difference example above belongs there too, because its first cut spans two runs. Comparing multi-run additions and removals with the same operations done index by index on small sets, and checking `isEqualToIndexSet` on the results, would confirm both the contents and the merged form.

@@ -1,8 +1,10 @@
 /*
  * Keeps a set of indexes as half-open runs and answers queries from the runs without expanding
- * them. Edits pass through insertRun and eraseRun, which keep the runs sorted, disjoint and not
+ * them. Edits of one span pass through insertRun and eraseRun, which work in place; two whole sets
+ * are combined in one pass over both lists. Either way the runs stay sorted, disjoint and not
  * touching; the binary searches and the equality test depend on that form. Additions check their
- * upper bound through rangeEnd and raise, while queries and removals clamp to NotFound instead.
+ * upper bound through rangeEnd and raise, while queries and removals take whatever lies past the
+ * largest index as absent.
  */
 #include "foundation/values/IndexSet.h"
 
@@ -11,11 +13,69 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace ns {
 
 NS_DEFINE_CLASS_NAMED(IndexSet, "NSIndexSet")
 NS_DEFINE_CLASS_NAMED(MutableIndexSet, "NSMutableIndexSet")
+
+namespace {
+
+using Run = IndexSet::Run;
+using Runs = std::vector<Run>;
+
+// The run that holds `index` or, failing that, the first one after it. The list may be const or
+// not, so that queries and edits share the search.
+template <class List>
+auto firstRunEndingAfter(List& runs, unsigned index) {
+    return std::upper_bound(runs.begin(), runs.end(), index,
+                            [](unsigned i, const Run& run) { return i < run.end; });
+}
+
+// Appends a run that starts no earlier than the last one in `runs`, joining the two when they
+// overlap or touch. An empty run is dropped, so callers need not test the pieces they cut.
+void appendRun(Runs& runs, Run run) {
+    if (run.first >= run.end) return;
+    if (!runs.empty() && run.first <= runs.back().end)
+        runs.back().end = std::max(runs.back().end, run.end);
+    else
+        runs.push_back(run);
+}
+
+// The runs of the indexes in either list.
+Runs unionOfRuns(const Runs& a, const Runs& b) {
+    Runs all;
+    all.reserve(a.size() + b.size());
+    auto i = a.begin(), j = b.begin();
+    while (i != a.end() || j != b.end()) {
+        bool takesA = j == b.end() || (i != a.end() && i->first <= j->first);
+        appendRun(all, takesA ? *i++ : *j++);
+    }
+    return all;
+}
+
+// The runs of the indexes in `runs` that are not in `removed`.
+Runs differenceOfRuns(const Runs& runs, const Runs& removed) {
+    Runs kept;
+    // Each removed run can split at most one run in two.
+    kept.reserve(runs.size() + removed.size());
+    auto cut = removed.begin();
+    for (const Run& run : runs) {
+        while (cut != removed.end() && cut->end <= run.first) ++cut;
+        unsigned first = run.first;
+        for (; cut != removed.end() && cut->first < run.end; ++cut) {
+            appendRun(kept, Run{first, cut->first});
+            first = cut->end;
+            // A cut that sticks out of this run may reach the next one, so it stays current.
+            if (cut->end > run.end) break;
+        }
+        appendRun(kept, Run{first, run.end});
+    }
+    return kept;
+}
+
+} // namespace
 
 void IndexSet::describeClass(ClassBuilder<IndexSet>& b) {
     NS_METHODS(b, count, containsIndex, containsIndexesInRange, containsIndexes, intersectsIndexesInRange,
@@ -62,22 +122,32 @@
     // as absent.
     std::uint64_t end = std::min<std::uint64_t>(std::uint64_t(range.location) + range.length, NotFound);
     unsigned n = 0;
-    for (const Run& run : runs_) {
-        std::uint64_t first = std::max(run.first, range.location), last = std::min<std::uint64_t>(run.end, end);
-        if (first < last) n += unsigned(last - first);
-    }
+    // An empty range inside a run adds 0, as both clipped bounds are then its location.
+    for (auto it = firstRunEndingAfter(runs_, range.location); it != runs_.end() && it->first < end; ++it)
+        n += unsigned(std::min<std::uint64_t>(it->end, end) - std::max(it->first, range.location));
     return n;
 }
 
-bool IndexSet::containsIndex(unsigned index) const { return countOfIndexesInRange(Range{index, 1}) == 1; }
+bool IndexSet::containsIndex(unsigned index) const {
+    auto it = firstRunEndingAfter(runs_, index);
+    return it != runs_.end() && it->first <= index;
+}
 
 bool IndexSet::containsIndexesInRange(Range range) const {
-    // An empty range is never contained. A range reaching past NotFound fails too, because the
-    // clamped count falls short of its length.
-    return range.length > 0 && countOfIndexesInRange(range) == range.length;
-}
-
-bool IndexSet::intersectsIndexesInRange(Range range) const { return countOfIndexesInRange(range) > 0; }
+    // An empty range is never contained. Any other must lie within one run, as touching runs are
+    // merged. A range reaching past NotFound fails too, because no run ends that far out.
+    if (range.length == 0) return false;
+    auto it = firstRunEndingAfter(runs_, range.location);
+    return it != runs_.end() && it->first <= range.location &&
+           it->end >= std::uint64_t(range.location) + range.length;
+}
+
+bool IndexSet::intersectsIndexesInRange(Range range) const {
+    // Tested first because an empty range inside a run would otherwise pass for an overlap.
+    if (range.length == 0) return false;
+    auto it = firstRunEndingAfter(runs_, range.location);
+    return it != runs_.end() && it->first < std::uint64_t(range.location) + range.length;
+}
 
 bool IndexSet::containsIndexes(const IndexSet* other) const {
     if (!other) return false;
@@ -90,8 +160,7 @@
 
 unsigned IndexSet::indexGreaterThanOrEqualToIndex(unsigned index) const {
     // The first run that ends after `index` holds the answer.
-    auto it = std::upper_bound(runs_.begin(), runs_.end(), index,
-                               [](unsigned i, const Run& run) { return i < run.end; });
+    auto it = firstRunEndingAfter(runs_, index);
     if (it == runs_.end()) return NotFound;
     // With runs [2, 4) and [7, 9), index 3 finds the first run and returns 3, while 4 finds the
     // second and returns 7.
@@ -167,35 +236,46 @@
         end = std::max(end, to->end);
         ++to;
     }
-    auto at = runs_.erase(from, to);
-    runs_.insert(at, Run{first, end});
+    if (from == to) {
+        runs_.insert(from, Run{first, end});
+        return;
+    }
+    // Reusing the first merged slot leaves the later runs in place when only one run is widened.
+    *from = Run{first, end};
+    runs_.erase(from + 1, to);
 }
 
 void IndexSet::eraseRun(unsigned first, unsigned end) {
     if (first >= end) return;
-    std::vector<Run> kept;
-    // Only a run that sticks out on both sides of the erased span splits in two, and at most one
-    // can, hence the one extra slot.
-    kept.reserve(runs_.size() + 1);
-    for (const Run& run : runs_) {
-        if (run.end <= first || run.first >= end) {
-            kept.push_back(run);
-            continue;
-        }
-        // Erasing [4, 6) from [2, 8) keeps [2, 4) here and [6, 8) below.
-        if (run.first < first) kept.push_back(Run{run.first, first});
-        if (run.end > end) kept.push_back(Run{end, run.end});
-    }
-    runs_ = std::move(kept);
+    // The runs in [from, to) overlap the erased span; the others stay untouched.
+    auto from = firstRunEndingAfter(runs_, first);
+    auto to = std::lower_bound(from, runs_.end(), end,
+                               [](const Run& run, unsigned i) { return run.first < i; });
+    if (from == to) return;
+    // Only the first of them can stick out before the span, and only the last one after it.
+    Run head{from->first, first}, tail{end, std::prev(to)->end};
+    bool keepsHead = head.first < head.end, keepsTail = tail.first < tail.end;
+    if (keepsHead && keepsTail && to - from == 1) {
+        // One run splits in two and needs another slot: erasing [4, 6) from [2, 8) keeps [2, 4)
+        // in place and inserts [6, 8) after it.
+        *from = head;
+        runs_.insert(to, tail);
+        return;
+    }
+    if (keepsHead) *from++ = head;
+    if (keepsTail) *--to = tail;
+    runs_.erase(from, to);
 }
 
 void MutableIndexSet::addIndex(unsigned index) { insertRun(index, rangeEnd(Range{index, 1})); }
 void MutableIndexSet::addIndexesInRange(Range range) { insertRun(range.location, rangeEnd(range)); }
 
 void MutableIndexSet::addIndexes(const IndexSet* other) {
-    // Adding a set to itself changes nothing, and insertRun would alter the vector being walked.
-    if (!other || other == this) return;
-    for (const Run& run : other->runs()) insertRun(run.first, run.end);
+    // Adding an empty set, or a set to itself, changes nothing.
+    if (!other || other == this || other->runs().empty()) return;
+    // A single run only disturbs its neighbours, so it goes in place.
+    if (other->runs().size() == 1) return insertRun(other->firstIndex(), other->lastIndex() + 1);
+    runs_ = unionOfRuns(runs_, other->runs());
 }
 
 void MutableIndexSet::removeIndex(unsigned index) {
@@ -207,10 +287,12 @@
 }
 
 void MutableIndexSet::removeIndexes(const IndexSet* other) {
-    if (!other) return;
-    // Handled apart because eraseRun replaces the vector that the loop below would be walking.
+    if (!other || other->runs().empty()) return;
+    // Nothing is left of a set taken from itself, so there is no need to compare the runs.
     if (other == this) return removeAllIndexes();
-    for (const Run& run : other->runs()) eraseRun(run.first, run.end);
+    // As in addIndexes, a single run is cheaper to handle in place.
+    if (other->runs().size() == 1) return eraseRun(other->firstIndex(), other->lastIndex() + 1);
+    runs_ = differenceOfRuns(runs_, other->runs());
 }
 
 void MutableIndexSet::shiftIndexesStartingAtIndex(unsigned index, int delta) {
